Disabled widgets do not get a consistent look from our palette. The placeholder in a disabled text field is darker than text typed into that field would be, so the hint stands out more than real content. A selection that is still showing when its widget is disabled becomes white text on a pale grey ground and can hardly be read. The link colour also stays the full accent when disabled. Please make the hint and link colours grey out like other disabled text, and keep disabled selections legible. Enabled widgets must look exactly as they do now.

The cause is how `lightPalette` fills the groups of the `QPalette`. The overload of `setColor` that takes only a role and a colour writes that colour to the Active, Inactive and Disabled groups alike. Every role set that way therefore has its enabled colour in the Disabled group too, until something overrides it. The present code overrides four roles afterwards: `WindowText`, `Text` and `ButtonText` become `kDisabledText`, and `Highlight` becomes `kLine`. `PlaceholderText`, `HighlightedText` and `Link` are left out, so a disabled widget gets the colours chosen for a usable one.

The placeholder shows the first effect. For a disabled field, `palette.color(QPalette::Disabled, QPalette::PlaceholderText)` gives `kMutedText`, which is 0x55, 0x61, 0x70, while the same query for `Text` gives `kDisabledText`, which is 0x9A, 0xA4, 0xB0. The hint is clearly the darker of the two, although a hint should never be stronger than content. With the new lines both queries give `kDisabledText`. Hint and content then share one grey in a disabled field, which I accept: the existing comment already asks for one colour for disabled text, and anything paler would barely show on white.

The selection is the more serious case, because half of it is already handled. The disabled `Highlight` is moved from the accent to `kLine`, but the text on top of it stays `kSurface`, which is pure white. White on 0xD3, 0xD9, 0xE1 has a contrast ratio of about 1.4 to 1, so a selected row in a disabled list, or selected text in a disabled field, almost vanishes. The ground and the text of a selection have to be chosen as a pair, and only one of them was changed for the disabled state.

The obvious choice for that text is `kDisabledText`, like the other text roles, but it does not work on this ground. Against `kLine` it reaches only about 1.8 to 1, hardly better than white. `kMutedText` reaches about 4.4 to 1 on the same ground, is still greyer than `kText`, and is already one of the colours of the look. So the disabled `HighlightedText` becomes `kMutedText`. Selected text in a disabled widget is then darker than the unselected text beside it, which the darker ground justifies. I prefer this to making the disabled `Highlight` paler, because the selection itself would then be hard to see.

`Link` gets `kDisabledText` in the Disabled group, for the same reason as the placeholder: the accent suggests something that can be clicked. Rich text may pick its link colour when the text is parsed rather than when it is painted, so I still have to check whether a link inside a disabled label follows this role. The palette entry is right in either case, and it is what any widget that asks for the disabled link colour should get.

I could add three more override lines at the end of the function, and that would fix the values. It would also keep the arrangement that let these roles slip through, with the enabled colour in one place and the disabled one several lines below it. Instead I add a small helper, `setRole`, that takes both colours at once and writes the three groups explicitly. A role whose appearance depends on the state then cannot be given an enabled colour without a decision about the disabled one. The separate block of disabled overrides has nothing left to do, so it goes, and its explanation moves next to the roles it describes.

Not every role needs a pair. `Base` and `AlternateBase` are grounds that keep their colour in all states today, and the tool tip roles belong to something that is never disabled. These stay on the plain `setColor`, and the comment at the top of the function now says why, so that the mixture of two calls does not look like an oversight. The order of the calls does not matter, since each role is written by one call only and the constructor runs before all of them.

Enabled widgets must not change. `setRole` writes the enabled colour to both Active and Inactive, which is what the role-only overload does for those groups, so a window that loses the focus keeps its colours as before. For example, `HighlightedText` is `kSurface` on a `kAccent` `Highlight` in both groups before and after. The disabled `WindowText`, `Text`, `ButtonText` and `Highlight` also keep their values.

A test should call `applyLook` and read the palette of the application. It should pin the Disabled group of `PlaceholderText` and `Link` to `kDisabledText`, and that of `HighlightedText` to `kMutedText` on a `Highlight` of `kLine`. It should also compare the Active and Inactive groups of all seven paired roles with their enabled colours, because a slip in `setRole` would affect every one of them.

@@ -1,6 +1,7 @@
 /*
  * Gives the program one look: the Fusion style, wrapped so that dialog buttons lose their icons, a
- * light palette from the colours in look.h, a font sized in pixels, and the program icon.
+ * light palette from the colours in look.h, with colours of its own for disabled widgets, a font sized
+ * in pixels, and the program icon.
  * drawnIcon loads an icon from the program's resources, and pixels turns lengths of the layout
  * from twips into whole pixels.
  */
@@ -33,27 +34,38 @@
     }
 };
 
+/// Sets @p role for a widget that can be used and for one that is disabled. The overload of setColor
+/// without a group writes all the groups, Disabled among them, so a role set through it alone looks the
+/// same in both states.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    // Active and inactive windows share one colour: the look does not change with the focus.
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 QPalette lightPalette()
 {
     // The two-colour constructor derives every other role from the button and window colours; the
-    // roles set after it replace the derived ones.
+    // roles set after it replace the derived ones. Those set by a plain setColor look the same in
+    // every state: the grounds of fields and lists, and the tool tips, which are never disabled.
     QPalette palette(colours::kSurface, colours::kGround);
     palette.setColor(QPalette::Base, colours::kSurface);
     palette.setColor(QPalette::AlternateBase, colours::kGround);
-    palette.setColor(QPalette::WindowText, colours::kText);
-    palette.setColor(QPalette::Text, colours::kText);
-    palette.setColor(QPalette::ButtonText, colours::kText);
-    palette.setColor(QPalette::PlaceholderText, colours::kMutedText);
-    palette.setColor(QPalette::Highlight, colours::kAccent);
-    palette.setColor(QPalette::HighlightedText, colours::kSurface);
-    palette.setColor(QPalette::Link, colours::kAccent);
+    // Disabled text is greyed in one colour in all the roles that stand on a plain ground, so that the
+    // hint in a disabled field is not stronger than the text would be.
+    setRole(palette, QPalette::WindowText, colours::kText, colours::kDisabledText);
+    setRole(palette, QPalette::Text, colours::kText, colours::kDisabledText);
+    setRole(palette, QPalette::ButtonText, colours::kText, colours::kDisabledText);
+    setRole(palette, QPalette::PlaceholderText, colours::kMutedText, colours::kDisabledText);
+    setRole(palette, QPalette::Link, colours::kAccent, colours::kDisabledText);
+    // A disabled selection shows in the line colour instead of the accent. White and the grey of
+    // disabled text are both too pale to read on it, so its text takes the muted colour.
+    setRole(palette, QPalette::Highlight, colours::kAccent, colours::kLine);
+    setRole(palette, QPalette::HighlightedText, colours::kSurface, colours::kMutedText);
     palette.setColor(QPalette::ToolTipBase, colours::kSurface);
     palette.setColor(QPalette::ToolTipText, colours::kText);
-    // Disabled text is greyed in one colour in all three roles, and a disabled selection shows in
-    // the line colour instead of the accent.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colours::kDisabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours::kLine);
     return palette;
 }
 
